RefreshStandardFont should leave the standard font alone when nothing about its settings has changed, but some settings make it delete and rebuild the font on every call. This happens with an edge size other than 1 and no edge bit, antialiasing on an 8-bit screen, or -1 for the character set. Each rebuild discards the glyph cache and invalidates the old handle. The standard font should be rebuilt only when its settings would give a different font from the live one. ResetFontSystem should also keep the standard font's configured extra spacing, which it currently drops to 0.

RefreshStandardFont has a simple job: if the live standard font already matches FontSystem.Standard, return at once, and otherwise delete it and make a new one. The decision rests on SameAsSettings, which compares the fields of the font record directly with the fields of the settings. That is only correct if a font record always holds exactly the numbers that were asked for, and CreateFontToHandle does not guarantee that.

CreateFontToHandle treats its parameters as a request. A type of -1 becomes 0, and other type bits are masked to the edge and antialias bits. An edge size above 1 forces the edge bit, and a negative one becomes 1. A character set of -1 becomes 2 or 1 depending on the OEM code page, a size of -1 becomes 16 and a thickness of -1 becomes 6. Later, on an 8-bit screen, the antialias bit is cleared. The record stores the results, while the settings still hold the request.

RefreshStandardFont adds one more translation of its own. When Standard.Type lacks the edge bit, it passes -1 instead of Standard.EdgeSize, so the font ends up with an edge size of 1 whatever the setting says. SameAsSettings knows nothing about this substitution and compares against the raw Standard.EdgeSize.

Take Standard.Type 0 and Standard.EdgeSize 3. The refresh passes -1, the record gets Type 0 and EdgeSize 1, and the next refresh compares 1 with 3. The comparison fails, so the font is deleted and built again with exactly the same result, and the refresh after that does the same. With the new comparison, the request has an edge size of -1, which resolves to 1, so 1 is compared with 1 and the live font stays.

The antialias case behaves the same way. With Standard.Type 2 on an 8-bit screen, the record gets Type 0, and 0 never equals 2. Resolving the settings first clears the bit on that screen, so 0 is compared with 0. If the screen later has another colour depth, the resolved type is 2 again and differs from the record's 0. The refresh then rebuilds the font once with antialiasing, which is the point of asking for it.

This is more than wasted work. The text drawing code calls RefreshStandardFont, so the rebuild probably happens whenever standard-font text is drawn. Each rebuild throws away the glyphs already rendered and asks for a new check code by passing -1, so a handle that somebody kept from GetStandardFontHandle normally stops resolving, although no setting has changed.

The cause is that the rules for turning a request into real values live only inside CreateFontToHandle, where the comparison cannot use them. I move them into one helper, ResolveFontSettings, which takes the five affected values in a small struct and returns the resolved ones. CreateFontToHandle and SameAsSettings both call it, so the two cannot disagree about what a request means. A second helper, StandardFontRequest, holds the edge size substitution, and both the comparison and the creation in RefreshStandardFont take their values from it.

I considered writing the resolved values back into FontSystem.Standard after a rebuild. That would make the raw comparison succeed, but it would destroy what was asked for. On an 8-bit screen the antialias bit would vanish from the settings and not return with a deeper screen, and an edge size of 3 chosen before the edge bit is switched on would be replaced by 1. Special cases inside SameAsSettings would avoid that, but they would duplicate the rules and could drift apart from them.

The order of the rules matters a little. The edge size is tested before a negative value is replaced, as now. Clearing the antialias bit does not interact with the edge bit, so it can move into the helper beside the other type rules without affecting the result. The colour depth is then read slightly earlier during creation, before a slot is chosen and the record is allocated, and nothing between those two points suggests that it could change.

Resolving values that are already resolved has to be harmless, because ResetFontSystem feeds a record's own values back into CreateFontToHandle. It is: the type is already masked, the edge size is no longer negative, an edge size above 1 already has its bit, and none of the -1 defaults set here remains. On the same screen the values come out unchanged. If the screen has become an 8-bit one, the antialias bit is dropped at that point, just as it is today.

One behaviour does shift. If a live font was made with antialiasing and the screen is 8-bit by the next refresh, the present comparison of 2 with 2 keeps the font. The new one compares 2 with 0 and rebuilds it once without antialiasing. I think that is right, since a font created at that moment would have the same type. Fonts are probably rebuilt on a mode change anyway, but that still has to be checked.

The extra spacing belongs to the same problem. CreateFontToHandle always starts a record with ExtraSpacing 0, and RefreshStandardFont applies Standard.ExtraSpacing after a rebuild. ResetFontSystem makes a new standard font without that step. Because SameAsSettings deliberately leaves the spacing out, the next refresh sees a match and returns before it could restore the value. With a configured spacing of 4, a reset leaves the font at 0 for as long as the other settings match. This matters more once the comparison stops forcing accidental rebuilds, since those currently hide the loss for some settings.

I fix that by applying Standard.ExtraSpacing right after the reset creates the font, the same step the refresh uses. Adding the spacing to the comparison would be worse: a spacing change needs no new GDI font or glyph cache, and spacing set on the live handle alone would trigger a rebuild at the next draw. If the creation fails, the handle is -1 and SetFontExtraSpacingToHandle probably just returns -1 for it, which the refresh relies on already.

Resolving on every refresh costs a few integer tests plus the colour depth query, which is small beside the work of drawing text. The parameters of CreateFontToHandle stay the same. Tests should set Standard.Type to 0 and Standard.EdgeSize to 3, refresh twice and expect the same valid handle, then do the same with a character set of -1. They should also check that a real change, such as a new size, still replaces the handle. Another should set Standard.ExtraSpacing to 4, call ResetFontSystem and expect 4 in the new record.

@@ -110,12 +110,49 @@
     TrackedFree(font);
 }
 
-// Compares every setting except the extra spacing, which RefreshStandardFont applies after any
-// rebuild.
+// The settings that a font may get differently from how they were asked for, because they have a
+// default or depend on each other or on the screen.
+struct FontSettings {
+    int Size;
+    int Thickness;
+    int Type;
+    int CharSet;
+    int EdgeSize;
+};
+
+// Turns requested settings into the ones a font made now gets. Settings that are resolved already
+// come out unchanged as long as the screen's colour depth stays the same.
+FontSettings ResolveFontSettings(FontSettings s) {
+    // -1 asks for the defaults: type 0, the Korean set when the OEM code page is 949 and Shift-JIS
+    // otherwise, size 16 and thickness 6. Only the edge and antialias bits of the type are kept.
+    if (s.Type == -1) s.Type = 0;
+    s.Type &= FONT_TYPE_EDGE | FONT_TYPE_ANTIALIAS;
+    // An edge size above 1 forces the edge bit, and a negative one becomes 1. A size of exactly 1
+    // leaves the type as given.
+    if (s.EdgeSize > 1) s.Type |= FONT_TYPE_EDGE;
+    if (s.EdgeSize < 0) s.EdgeSize = 1;
+    // An 8-bit screen gets no antialiasing.
+    if (GetScreenColorBits() == 8) s.Type &= ~FONT_TYPE_ANTIALIAS;
+    if (s.CharSet == -1) s.CharSet = GetOEMCP() == 949 ? 2 : 1;
+    if (s.Size == -1) s.Size = 16;
+    if (s.Thickness == -1) s.Thickness = 6;
+    return s;
+}
+
+// What the standard font is asked for with. Without the edge bit the edge size setting does not
+// count: -1 stands in for it, which resolves to 1.
+FontSettings StandardFontRequest(const StandardFontSettings& s) {
+    return {s.Size, s.Thickness, s.Type, s.CharSet, (s.Type & FONT_TYPE_EDGE) ? s.EdgeSize : -1};
+}
+
+// Whether the settings would give the same font again. The record holds resolved values, so the
+// settings are resolved before they are compared. The extra spacing is left out: it needs no
+// rebuild, and RefreshStandardFont and ResetFontSystem apply it to each standard font they make.
 bool SameAsSettings(const FontHandleData* font, const StandardFontSettings& s) {
-    return CompareText(font->FaceName, s.FaceName) == 0 && font->Type == s.Type && font->Size == s.Size &&
-           font->Thickness == s.Thickness && font->CharSet == s.CharSet && font->EdgeSize == s.EdgeSize &&
-           font->Italic == s.Italic;
+    const FontSettings wanted = ResolveFontSettings(StandardFontRequest(s));
+    return CompareText(font->FaceName, s.FaceName) == 0 && font->Italic == s.Italic &&
+           font->Size == wanted.Size && font->Thickness == wanted.Thickness && font->Type == wanted.Type &&
+           font->CharSet == wanted.CharSet && font->EdgeSize == wanted.EdgeSize;
 }
 
 }  // namespace
@@ -150,17 +187,8 @@
 int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charSet, int edgeSize,
                        int italic, int slot, int checkCode) {
     if (FontSystemCannotDraw()) return -1;
-    // -1 asks for the defaults: type 0, the Korean set when the OEM code page is 949 and Shift-JIS
-    // otherwise, size 16 and thickness 6. Only the edge and antialias bits of the type are kept.
-    if (fontType == -1) fontType = 0;
-    fontType &= FONT_TYPE_EDGE | FONT_TYPE_ANTIALIAS;
-    // An edge size above 1 forces the edge bit, and a negative one becomes 1. A size of exactly 1
-    // leaves the type as given.
-    if (edgeSize > 1) fontType |= FONT_TYPE_EDGE;
-    if (edgeSize < 0) edgeSize = 1;
-    if (charSet == -1) charSet = GetOEMCP() == 949 ? 2 : 1;
-    if (size == -1) size = 16;
-    if (thickness == -1) thickness = 6;
+    // The parameters are only the request; the font is made from the resolved settings.
+    const FontSettings settings = ResolveFontSettings({size, thickness, fontType, charSet, edgeSize});
 
     // -1 takes the first free slot. An explicit slot, as RecreateAllFontHandles passes, must be in
     // range and free.
@@ -182,12 +210,10 @@
     // Marked as none before anything can fail, so FreeFont on this record finds no graphs or
     // screen to delete.
     font->CacheScreen = font->GlyphCacheGraph = font->EdgeCacheGraph = -1;
-    // An 8-bit screen gets no antialiasing.
-    if (GetScreenColorBits() == 8) fontType &= ~FONT_TYPE_ANTIALIAS;
-    font->EdgeSize = edgeSize;
-    font->Type = fontType;
-    font->Size = size;
-    font->Thickness = thickness;
+    font->EdgeSize = settings.EdgeSize;
+    font->Type = settings.Type;
+    font->Size = settings.Size;
+    font->Thickness = settings.Thickness;
     font->Italic = italic;
     font->ExtraSpacing = 0;
     // -1 takes the running counter, which wraps to 0 after HANDLE_CHECK_CODE_MAX.
@@ -204,7 +230,7 @@
     if (faceName) {
         std::strncpy(font->FaceName, faceName, sizeof font->FaceName - 1);
     }
-    font->Font = CreateFontWithFallbacks(font, charSet);
+    font->Font = CreateFontWithFallbacks(font, settings.CharSet);
     if (font->Font == nullptr || !MeasureFont(font)) {
         FreeFont(font);
         return -1;
@@ -241,7 +267,7 @@
     }
     // The character set and the delete flag are set only once everything has succeeded.
     ClearGlyphCache(font);
-    font->CharSet = charSet;
+    font->CharSet = settings.CharSet;
     font->DeleteFlag = nullptr;
     return handle;
 }
@@ -288,16 +314,16 @@
 
 int GetStandardFontHandle() { return FontSystem.Standard.Handle; }
 
-// Rebuilds only when the live standard font differs from the settings. With no live font, the
-// delete simply fails and a new font is made. Without the edge bit the edge size is passed as -1,
-// which becomes 1.
+// Rebuilds only when the settings would give a font that differs from the live standard font. With
+// no live font, the delete simply fails and a new font is made.
 int RefreshStandardFont() {
     StandardFontSettings& s = FontSystem.Standard;
     const FontHandleData* current = GetFontHandleData(s.Handle);
     if (current && SameAsSettings(current, s)) return 0;
     DeleteFontHandle(s.Handle);
-    s.Handle = CreateFontToHandle(s.FaceName, s.Size, s.Thickness, s.Type, s.CharSet,
-                                  (s.Type & FONT_TYPE_EDGE) ? s.EdgeSize : -1, s.Italic, -1, -1);
+    const FontSettings request = StandardFontRequest(s);
+    s.Handle = CreateFontToHandle(s.FaceName, request.Size, request.Thickness, request.Type, request.CharSet,
+                                  request.EdgeSize, s.Italic, -1, -1);
     SetFontExtraSpacingToHandle(s.ExtraSpacing, s.Handle);
     return 0;
 }
@@ -340,6 +366,9 @@
                                      ? CreateFontToHandle(kept.face, kept.size, kept.thickness, kept.type,
                                                           kept.charSet, kept.edgeSize, kept.italic, -1, -1)
                                      : CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
+    // A new font starts without extra spacing, and RefreshStandardFont does not touch a font that
+    // matches the other settings, so the spacing is applied here.
+    SetFontExtraSpacingToHandle(FontSystem.Standard.ExtraSpacing, FontSystem.Standard.Handle);
     DecreaseLogIndent();
     WriteLog("フォントの初期化は正常に終了しました\n");
     return 0;
